Reorganise readDppValues so that the values of a DPP record are read subject by subject. Today it is one flat list of assignments, and related fields are scattered through it: the open captions language stands far from the open captions flag and type, and the audio fields lie in several places. That makes it hard to check whether a subject is read completely. The loop over the segments also asks the record for its number of parts again on every pass, where one answer should do. The values returned for a given record and rate must stay as they are.

readDppValues copies a DPP record into a DppValues, and today it does so in a single function body. The order follows the kind of value more than its meaning: the strings come first, then flags and numbers, then the segments. A reader who wants to know what is taken about the sound has to collect audioComments from between videoComments and contactEmail, the three audio languages from further down, then audioTrackLayout, audioDescription and audioLoudnessStandard, each with unrelated fields around it. Open captions have the same problem, because openCaptionsLanguage sits with the strings while openCaptionsPresent and openCaptionsType come near the end.

The results are not wrong. The cost is in maintenance: when a field is added, nothing in the layout says where it belongs, and a forgotten field is hard to notice because its neighbours are about something else. I therefore treat this as a restructuring whose output has to be identical for the same record.

I split the reading into five functions in an unnamed namespace: readProgramme, readPicture, readSound, readTextAndSigning and readParts. Each takes the record and the DppValues to fill. readDppValues keeps its signature, creates the DppValues, calls the five in turn and returns the result. The writer filter calls it with the record and the two halves of the edit rate, and that call compiles and behaves as before.

The alternative I considered is a table that pairs a DppValues member with a TRVDPPInfo getter and is walked in a loop. It would suit the strings, which all pass through text, but not the rest: some fields are compared with 0 to make a bool, two are shifted by one, and partNumber depends on the part count. The table would cover the strings alone and so preserve the very split by kind that causes the scattering. Plain assignments grouped by subject are easier to read and to search.

Two fields need care when they move. threeD and audioDescription both use 0 for an absent feature and the type plus one for a present one, and a single comment above the pair explains this today. Once threeD is in readPicture and audioDescription is in readSound, that comment would be misplaced, so each gets its own and the two refer to each other. I keep the conditional expressions instead of sharing a helper that takes both numbers, because a helper would call get3DType and getAudioDescriptionType even for an absent feature, which the present code avoids.

A concrete case shows the mapping is untouched. If get3D returns 1 and get3DType returns 0, threeD is 1 under the present lines and 1 under the new ones. If get3D returns 0, threeD is 0 in both, and the type is never requested.

The part count is the one place where the calls themselves change. Today getTotalNumberOfParts is called once for partNumber and again in the loop condition before every pass. For a record with 3 parts that makes 5 calls: one for partNumber, three that let a pass begin and one that ends the loop. For a record that declares 20000 parts, the condition stops at kMaxSegments after 10001 evaluations, so there are 10002 calls. readParts asks once, stores the answer in parts and uses it for both purposes, so either record costs a single call. If a record changed its answer between calls, the present loop would follow the change and the new one would not, but the answer is probably constant while a record is being read.

The bounds have to come out the same. The present condition needs n to be below both the part count and kMaxSegments, starting from 0, so a zero or negative count gives no segments. I express this as std::clamp(parts, 0, kMaxSegments), which yields 3 for 3 parts, 10000 for 20000 parts and 0 for minus 1. The lower bound is essential because I also reserve space in v.segments for that count, and a negative number converted to size_t would be an enormous request. std::clamp needs the algorithm header, which joins the includes.

partNumber keeps its exact test. It compares the count with 0 for inequality, so a negative count still reads the part number of segment 0 while producing no segments. Changing the test to greater than zero might look tidier, but it would alter a result, and this restructuring should not do that. For that reason partNumber uses parts and not the clamped count.

The body of the loop stays as it is. Each segment still converts its start and its duration through framesToTimecode at the given rate, on a fresh Segment, so the drop flag is 0 in both. The writer context turns these durations back into frame counts to compute its totals, so it depends on these time codes keeping their values. Only readParts needs the rate, so it is the only one of the five that receives it, which also makes clear that the other subjects do not depend on the edit rate.

The getters are now called in a different order, since the fields are regrouped. The getters probably just return stored values, and none of the assignments depends on another field of DppValues, so the order does not affect the result. Two comments also need attention. The one at the top of the file says that readDppValues uses the frame-to-time conversion twice per segment, and the one above text mentions readDppValues as the place that needs no null test. Both should name the functions that now do this work.

The main risk in regrouping is losing a field or assigning one twice, which the compiler would not report. A useful test is a fake record that returns a distinct value from each getter, compared with the DppValues field by field. It should add part counts of minus 1, 0, 3 and 20000, expecting 0, 0, 3 and 10000 segments, and check that partNumber is read for minus 1 but is 0 for a count of 0. A last case should cover an absent and a present 3D feature and audio description, with type 0 stored as 1.

@@ -2,10 +2,13 @@
  * Turns the DPP record into plain values: UTF-16 strings, flags, and segment times as hours,
  * minutes, seconds and frames. Both directions of time code conversion go through the shared trv
  * helpers at a whole-number rate, so a value survives the round trip only with the same edit rate
- * and drop flag. readDppValues uses the frame-to-time direction twice per segment, and an unusable
- * count or rate becomes a zero time code, not an error.
+ * and drop flag. readParts uses the frame-to-time direction twice per segment, and an unusable
+ * count or rate becomes a zero time code, not an error. readDppValues gathers the record subject
+ * by subject, with one reader function for each.
  */
 #include "records.h"
+
+#include <algorithm>
 
 #include "trv/dpp.h"
 #include "trv/glue/timecode.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // A null string from the record becomes an empty one, so absent fields need no test in
-// readDppValues.
+// the reader functions below.
 std::u16string text(const wchar_t* value) { return value != nullptr ? toUtf16(std::wstring_view(value)) : std::u16string(); }
 
 }  // namespace
@@ -60,8 +63,10 @@
   t.frames = fields.frames;
 }
 
-DppValues readDppValues(TRVDPPInfo& info, int32_t rateNumerator, int32_t rateDenominator) {
-  DppValues v;
+namespace {
+
+// The programme itself: titles, identifiers, copyright, product placement and contacts.
+void readProgramme(TRVDPPInfo& info, DppValues& v) {
   v.seriesTitle = text(info.getSeriesTitle());
   v.programmeTitle = text(info.getProgrammeTitle());
   v.episodeTitleNumber = text(info.getEpisodeTitleNumber());
@@ -72,46 +77,78 @@
   v.otherIdentifierType = text(info.getOtherIdentifierType());
   v.genre = text(info.getGenre());
   v.distributor = text(info.getDistributor());
-  v.videoComments = text(info.getVideoComments());
-  v.audioComments = text(info.getAudioComments());
+  v.copyrightYear = info.getCopyrightYear();
+  v.productPlacement = info.getProductPlacement();
   v.contactEmail = text(info.getContactEmail());
   v.contactTelephone = text(info.getContactTelephoneNumber());
-  v.programmeTextLanguage = text(info.getProgrammeTextLanguage());
+}
+
+// The picture: comments, ratio, the FPA values and 3D.
+void readPicture(TRVDPPInfo& info, DppValues& v) {
+  v.videoComments = text(info.getVideoComments());
+  v.pictureRatio = info.getPictureRatio();
   v.fpaManufacturer = text(info.getFPAManufacturer());
   v.fpaVersion = text(info.getFPAVersion());
+  v.fpaPass = info.getFPAPass();
+  // 0 is kept for absent, so types move up by one: type 0 of a present feature is stored as 1. The
+  // audio description in readSound works the same way.
+  v.threeD = info.get3D() == 0 ? 0 : info.get3DType() + 1;
+}
+
+// The sound: languages, track layout, loudness, comments and audio description.
+void readSound(TRVDPPInfo& info, DppValues& v) {
   v.primaryAudioLanguage = text(info.getPrimaryAudioLanguage());
   v.secondaryAudioLanguage = text(info.getSecondaryAudioLanguage());
   v.tertiaryAudioLanguage = text(info.getTertiaryAudioLanguage());
+  v.audioTrackLayout = info.getAudioTrackLayout();
+  v.audioLoudnessStandard = info.getAudioLoudnessStandard();
+  v.audioComments = text(info.getAudioComments());
+  // 0 for absent, else the type plus one, like threeD in readPicture.
+  v.audioDescription = info.getAudioDescriptionPresent() == 0 ? 0 : info.getAudioDescriptionType() + 1;
+}
+
+// Open captions, text in the programme and signing.
+void readTextAndSigning(TRVDPPInfo& info, DppValues& v) {
+  v.openCaptionsPresent = info.getOpenCaptionsPresent() != 0;
+  v.openCaptionsType = info.getOpenCaptionsType();
   v.openCaptionsLanguage = text(info.getOpenCaptionsLanguage());
   v.textlessElementsExist = info.getTextlessElementsExist() != 0;
   v.programmeHasText = info.getProgrammeHasText() != 0;
-  v.audioTrackLayout = info.getAudioTrackLayout();
-  v.copyrightYear = info.getCopyrightYear();
-  v.fpaPass = info.getFPAPass();
-  // 0 is kept for absent, so types move up by one: type 0 of a present feature is stored as 1. The
-  // audio description below works the same way.
-  v.threeD = info.get3D() == 0 ? 0 : info.get3DType() + 1;
-  v.audioDescription = info.getAudioDescriptionPresent() == 0 ? 0 : info.getAudioDescriptionType() + 1;
+  v.programmeTextLanguage = text(info.getProgrammeTextLanguage());
   v.signingPresent = info.getSigningPresent();
   v.signLanguage = info.getSignLanguage();
+}
+
+// The ident clock, the part number and the segments, whose times are converted at the rate.
+void readParts(TRVDPPInfo& info, int32_t rateNumerator, int32_t rateDenominator, DppValues& v) {
+  v.identClockStart = info.getIdentClockStart();
+  const int32_t parts = info.getTotalNumberOfParts();
   // Segment 0 is read only when the record has parts.
-  v.partNumber = info.getTotalNumberOfParts() != 0 ? info.getSegmentPartNumber(0) : 0;
-  v.audioLoudnessStandard = info.getAudioLoudnessStandard();
-  v.productPlacement = info.getProductPlacement();
-  v.pictureRatio = info.getPictureRatio();
-  v.openCaptionsPresent = info.getOpenCaptionsPresent() != 0;
-  v.openCaptionsType = info.getOpenCaptionsType();
-  v.identClockStart = info.getIdentClockStart();
+  v.partNumber = parts != 0 ? info.getSegmentPartNumber(0) : 0;
   // A record may declare any number of parts; more than a day of frames'
   // worth of segments is not a programme.
   constexpr int32_t kMaxSegments = 10000;
   // A count that is zero or negative yields no segments.
-  for (int32_t n = 0; n < info.getTotalNumberOfParts() && n < kMaxSegments; ++n) {
+  const int32_t count = std::clamp(parts, 0, kMaxSegments);
+  v.segments.reserve(static_cast<size_t>(count));
+  for (int32_t n = 0; n < count; ++n) {
     Segment s;
     framesToTimecode(info.getSegmentStart(n), s.start, rateNumerator, rateDenominator);
     framesToTimecode(info.getSegmentDuration(n), s.duration, rateNumerator, rateDenominator);
     v.segments.push_back(s);
   }
+}
+
+}  // namespace
+
+// A new field belongs in the reader of its subject; only readParts depends on the rate.
+DppValues readDppValues(TRVDPPInfo& info, int32_t rateNumerator, int32_t rateDenominator) {
+  DppValues v;
+  readProgramme(info, v);
+  readPicture(info, v);
+  readSound(info, v);
+  readTextAndSigning(info, v);
+  readParts(info, rateNumerator, rateDenominator, v);
   return v;
 }
 
